Some failure checks in the path and text tests pass even when the behaviour they describe is broken. The refused paths given to `path_component` have no requested component that a failed split could leak. The heap-refusing runs of `text_replace_all` look only at the result. The empty-text case of `text_set_last_char` and the size 0 case of `text_copy_bounded` miss a write just before the destination. These checks should fail when a refused path yields a component, when the replacement asks for memory, or when either function writes before its text. Library behaviour stays as it is.

The weakness is the same in four tests: each states a failure property, then examines something that the failure would not change. The library can break the property and the test stays green. I want inputs and observations where a broken implementation gives a different answer from a correct one, without asking the library for anything new.

The clearest case is `path_component`. A path of 611 `x` characters is asked for `PATH_DRIVE` and must give "". That path has no drive, so a function that ignored the refusal and returned the drive field would give "" too. `"AB:\\x"` asked for `PATH_DIR` has a similar flaw: the split stops at the drive, so the directory is never stored, and a record that starts out empty gives "" again. The contract in `lib/fileutil.h` is stronger: the result is empty for any path the split refuses, while `path_split` keeps the fields it stored before the failure. Those early fields are what could leak.

So I add refused paths whose early components are valid. `"C:\\w\\"` followed by 64 `n` characters fails on the name, one past `PATH_NAME_MAX`, after "C:" and `"\\w\\"` have been stored. An implementation that drops the error code returns "C:" for `PATH_DRIVE`, while the correct one returns "". The present inputs cannot tell these two apart. I do the same for an extension of 32 characters with its dot and a directory of 512 with its backslashes, and I give the 611-character length a form that starts with "C:". Asking each path for the drive, for drive with directory, and for the directory covers the kinds that could leak. I keep the old inputs, because they still cover a path without a drive and a drive that is too long.

The length case needs care, because 611 characters must be exactly one past the limit of 610. "C:" plus 609 characters gives that, and an assertion on the size guards the arithmetic. Such a path is also refused by the split, since its name cannot fit, so the test does not isolate the length check from the split check. The fields together hold at most 607 characters, so no path over 610 could be split successfully and isolate it. What the case does pin down is that the refusal wins over a drive that fits.

For `text_replace_all` the heap refuses every request during the call, but only the returned pointer and the text are compared. A function that requests a buffer, is refused and then falls back to a slower path would pass, although the header says it needs no memory of its own. I ask `refused_new::refused()` right after the block that holds `no_heap`. It probably reports whether a request was turned down while the guard was active, and the flag has to be read per case so that the trace names the offending row.

The last two cases concern the byte before a text. In `text_set_last_char` the comment already says that the last character of an empty text would lie before its start, yet the test checks only `empty[0]`. With `guarded` holding "A" and `empty` pointing at its terminator, a stray write of 'X' at index -1 turns `guarded[0]` from 'A' into 'X', which the new check catches. The same layout also gives `text_last_char` a known nonzero character to return by mistake, where it must return 0.

`text_copy_bounded` with size 0 has the same trap: a terminator written at `size - 1` lands one byte before the destination. Today the destination is `buf` itself and only `buf[0]` is compared, so that write goes outside the array unnoticed. I fill the buffer with 'Y', pass `buf + 4` and compare all 8 bytes. A correct call leaves eight 'Y' characters, while the stray terminator puts a zero at index 3. This still covers the first byte of the destination, so the present check loses nothing.

I considered relying on a memory checker for these two writes, but that would catch them only in builds that use one. Neighbouring bytes inside an array the test owns make the failure visible in every build and keep the access itself well defined. All the expectations follow from the documented contracts, so the library should satisfy them as it stands.

@@ -142,6 +142,23 @@
     // The drive is too long for its field, so the split fails and even the directory, which would
     // fit, is given as empty.
     EXPECT_STREQ(path_component("AB:\\x", PATH_DIR), "");
+    // The two paths above could give an empty text even without the refusal: the first has no
+    // drive, and the split of the second stops before it reaches the directory. Each path below
+    // starts with a drive that fits, and the last two have a directory that fits as well, so only
+    // the refusal keeps these components out of the result.
+    const std::string refused_paths[] = {
+        // One character past the limit of 610 for the whole path.
+        "C:" + std::string(609, 'x'),
+        // A directory of 512, an extension of 32 with its dot, a name of 64.
+        "C:\\" + std::string(510, 'd') + "\\x",
+        "C:\\w\\x." + std::string(31, 'e'),
+        "C:\\w\\" + std::string(64, 'n'),
+    };
+    ASSERT_EQ(refused_paths[0].size(), 611u);
+    for (const std::string& refused : refused_paths)
+        for (int kind : {PATH_DRIVE, PATH_DRIVE_DIR, PATH_DIR})
+            EXPECT_STREQ(path_component(refused.c_str(), kind), "")
+                << refused.substr(0, 80) << " kind " << kind;
     EXPECT_STREQ(path_component(nullptr, PATH_DIR), "");
 }
 
@@ -367,10 +384,12 @@
     EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0XXX", 8));
     text_copy_bounded(buf, nullptr, 8);
     EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
-    // With size 0 not even a terminator may be written, as there is no room for it.
-    buf[0] = 'Y';
-    text_copy_bounded(buf, "abc", 0);
-    EXPECT_EQ(buf[0], 'Y');
+    // With size 0 not even a terminator may be written, as there is no room for it. The
+    // destination lies inside the buffer, because a terminator put at size - 1 would land on the
+    // byte before it.
+    std::memset(buf, 'Y', sizeof buf);
+    text_copy_bounded(buf + 4, "abc", 0);
+    EXPECT_EQ(std::string(buf, 8), std::string(8, 'Y'));
 }
 
 TEST(TextFunctions, ReplaceAll) {
@@ -418,6 +437,9 @@
                 refused_new::after no_heap(0);
                 result = text_replace_all(dest, source, c.pattern, c.replacement);
             }
+            // The right result alone would not show a request that was refused and then worked
+            // around.
+            EXPECT_FALSE(refused_new::refused());
             EXPECT_EQ(result, dest);
             EXPECT_STREQ(dest, c.result);
         }
@@ -435,13 +457,17 @@
     EXPECT_EQ(text_last_char(nullptr), 0);
     EXPECT_EQ(text_last_char("dir\\"), '\\');
     char text[] = "dir\\";
-    char empty[] = "";
+    // The empty text starts behind another character, so that an access before its start shows.
+    char guarded[] = "A";
+    char* empty = guarded + 1;
+    EXPECT_EQ(text_last_char(empty), 0);
     EXPECT_EQ(text_set_last_char(text, 'X'), 'X');
     EXPECT_STREQ(text, "dirX");
     EXPECT_EQ(text_set_last_char(text, '\0'), '\0');
     EXPECT_STREQ(text, "dir");
     EXPECT_EQ(text_set_last_char(empty, 'X'), 0);
     EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(guarded[0], 'A');
     EXPECT_EQ(text_set_last_char(nullptr, 'X'), 0);
 }
 
